The tests say that a refused device list leaves the table empty, but they check this only on tables that never held a device. A load that failed and kept the devices of the list before it would pass, and commands would then go on using supplies that the current list no longer gives.

Please make the tests cover a faulty or missing list that follows a good one, both for the table and for the crate. Also cover that values already set survive until the list is repaired. A case whose list cannot be written must stop the test.

The comment above the cases in `ListsAreReadWholeOrRefused` promises that a refused list leaves the table empty. The loop does not establish that. Each pass declares a new `DeviceTable`, loads one text into it and compares `Count()` with the expected number. A new table has no devices, so for a refused list the expected 0 is also the number the table started with.

The case `"Q1 5\nQ2 1 2 3 4\n"` shows what is covered and what is not. If `LoadList` kept Q1 after stumbling over the second line, `Count()` would be 1 and the check would fail, so a partly read list is caught. If `LoadList` returned false and left earlier contents in place, the new table would still count 0 and the check would pass. The declared contract of `LoadList` is false and an empty table when the list is missing or a line is faulty, and the second half of that contract is only fully tested by a table that had something in it.

The same hole exists for the missing file. `NOSUCH.LIS` is loaded into a new table, and only the false result is checked. The crate test has it as well: `IniDevList("NOSUCH.LIS")` comes before the first good load, so the `kNotInList` that follows is the answer an unused crate gives anyway.

That crate test has a second weakness a few lines on. Its comment says that `DelDevList` makes the name that just read 1200 unknown again, yet nothing reads Q1 between the good load and `DelDevList`. If the load had returned 3 but `GetDac` still answered `kNotInList`, the check after `DelDevList` would pass without `DelDevList` having done anything. Reading 1200 first makes the comment true and gives the later check something to compare against.

For the table, I add a second table to each pass of the loop, filled from the good three-device list before the case's text is written. The existing checks on the new table stay as they are, because they still catch a partly read list and check the error text. For a refused case, the filled table then loads the same file. With `"Q1 5\nQ2 1 2 3 4\n"` it goes in with 3 devices and has to come out with 0, so a table left untouched now fails with 3 against 0.

I also ask the filled table for B1 after the refusal. B1 is in the good list with the value -5 and is not in the faulty text of this example, so an answer other than `kNotInList` would mean that the old list is still in use. The simpler alternative is to run the existing checks on the filled table alone, but that would also expect an accepted list to replace the earlier one. The contract spells out emptiness for refusals only, so I limit the new expectation to them and leave the accepted cases on the new table.

Filling a table inside the loop needs the good list's text in more than one place. Today it is a literal inside `SetUp`, so I give it a name, `kDevices`, and let `SetUp` write that. The bytes of the fixture file stay the same, including its CR LF line ends, its comment, its blank line and its `#` line. A copy of the literal in each test would work too, but the copies could drift apart while the expected 3 devices and the 1200 depend on them.

Writing two lists in each pass makes a failed write matter more. `Write` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper, not from its caller. In the loop today, a failed write is reported, but the pass carries on and judges whatever list lies on the disk from before. I wrap the writes in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` can keep its plain call, because GoogleTest does not run the test body after a fatal failure there.

At the crate level, the case worth a test of its own is a list that someone breaks while editing it and then repairs. The crate loads the good list and sets Q1 to -800, and the state file then holds B1 -5, Q1 -800 and Q2 7. Next the same list gets an extra line with Q3 and no value, which is a faulty line. `IniDevList` has to answer -1, and Q1, B1 and Q2 each have to be unknown to `GetDac` and refused by `SetDac`.

I use 1 as the value for those refused calls on purpose. It lies within the 0 to 100 of Q2 and within the ranges of the other two devices, so the 0 from `SetDac` can only come from the missing list, not from a range check. After these calls the state file must still read as it did. This matters because a save made while the table is empty would wipe the saved values. `SetDac` answers 0 for a value that is not set and 1 for one kept in the state file, so a refused call has no reason to save.

Once the good text is back in place, the load has to return 3 again, Q1 has to read -800 and Q2 has to read 7. The -800 matters most: the list itself says 1200, so 1200 at this point would mean that the state was lost. In `NothingIsReadOrSetWithoutAList` the situation is the opposite. No value is set successfully there and `SetUp` removes any old state file, so Q1 has to read 1200 both before the failed load and after the good one that follows it.

These expectations follow from the declared behaviour of `LoadList`, `IniDevList`, `SetDac` and `GetDac`, so I expect the library to meet them as it is. The existing checks all remain, and the new ones sit beside them. No further file names are needed, because the new test rewrites the fixture's own list, and `SetUp` already clears the list, state and lock files before it writes that list.

@@ -27,6 +27,11 @@
   if (f) std::fclose(f);
   return f != nullptr;
 }
+
+// The fixture's list. Three devices: the comment, blank and '#' lines are skipped, B1 keeps the
+// full range and Q2 allows 0 to 100.
+const char kDevices[] =
+    "; name value lowest highest\r\nQ1 1200 -32767 32767\r\n\r\nB1 -5\r\n# spare\r\nQ2 7 0 100\r\n";
 
 class CrateTest : public ::testing::Test {
 protected:
@@ -34,9 +39,7 @@
     // Files left by an earlier failed run are removed first, so a stale lock or state file cannot
     // change the results.
     for (const std::string& f : {list, state, lock}) std::remove(f.c_str());
-    // Three devices: the comment, blank and '#' lines are skipped, B1 keeps the full range and Q2
-    // allows 0 to 100.
-    Write(list, "; name value lowest highest\r\nQ1 1200 -32767 32767\r\n\r\nB1 -5\r\n# spare\r\nQ2 7 0 100\r\n");
+    Write(list, kDevices);
   }
   void TearDown() override {
     for (const std::string& f : {list, state, lock}) std::remove(f.c_str());
@@ -54,7 +57,8 @@
     size_t count;
   };
   // Each case writes one list and expects the result, the device count, and an error text exactly
-  // when loading fails; a refused list leaves the table empty.
+  // when loading fails; a refused list leaves the table empty, whether or not it held devices
+  // before.
   const Case cases[] = {
       {"Q1 5\nQ2 -3 -10 10\n", true, 2},
       {"", true, 0},
@@ -70,16 +74,34 @@
       {"Q1 5\nQ2 1 2 3 4\n", false, 0},      // a faulty line refuses the whole list
   };
   for (const Case& c : cases) {
-    Write(list, c.text);
+    // This table holds the three devices of the good list before the case's text replaces it.
+    DeviceTable filled;
+    ASSERT_NO_FATAL_FAILURE(Write(list, kDevices)) << c.text;
+    ASSERT_TRUE(filled.LoadList(list)) << c.text;
+    ASSERT_EQ(filled.Count(), 3u) << c.text;
+    // Without its own list on the disk the case would be judged by the list before it.
+    ASSERT_NO_FATAL_FAILURE(Write(list, c.text)) << c.text;
     DeviceTable table;
     std::string error;
     EXPECT_EQ(table.LoadList(list, &error), c.ok) << c.text;
     EXPECT_EQ(table.Count(), c.count) << c.text;
     EXPECT_EQ(error.empty(), c.ok) << c.text;
+    if (c.ok) continue;
+    // The new table above was empty anyway; this one has to lose its devices.
+    EXPECT_FALSE(filled.LoadList(list)) << c.text;
+    EXPECT_EQ(filled.Count(), 0u) << c.text;
+    EXPECT_EQ(filled.Get("B1"), DeviceTable::kNotInList) << c.text;
   }
   DeviceTable table;
   // A missing file is refused as well, here without asking for the error text.
   EXPECT_FALSE(table.LoadList("NOSUCH.LIS"));
+  // It empties a filled table too.
+  ASSERT_NO_FATAL_FAILURE(Write(list, kDevices));
+  ASSERT_TRUE(table.LoadList(list));
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_FALSE(table.LoadList("NOSUCH.LIS"));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Get("Q1"), DeviceTable::kNotInList);
 }
 
 TEST_F(CrateTest, ValuesSetAreReadByTheNextLoadOfTheLibrary) {
@@ -112,10 +134,39 @@
   EXPECT_EQ(crate.IniDevList("NOSUCH.LIS"), -1);
   EXPECT_EQ(crate.GetDac("Q1"), DeviceTable::kNotInList);
   ASSERT_EQ(crate.IniDevList(list.c_str()), 3);
+  EXPECT_EQ(crate.GetDac("Q1"), 1200);
+  // A failed load after a good one drops the devices of the good one.
+  EXPECT_EQ(crate.IniDevList("NOSUCH.LIS"), -1);
+  EXPECT_EQ(crate.GetDac("Q1"), DeviceTable::kNotInList);
+  EXPECT_EQ(crate.SetDac("Q1", 1), 0);
+  ASSERT_EQ(crate.IniDevList(list.c_str()), 3);
+  EXPECT_EQ(crate.GetDac("Q1"), 1200);
   // DelDevList drops the table, so the name that just read 1200 is unknown again.
   crate.DelDevList();
   EXPECT_EQ(crate.GetDac("Q1"), DeviceTable::kNotInList);
   EXPECT_EQ(crate.GetDac(nullptr), DeviceTable::kNotInList);
+}
+
+TEST_F(CrateTest, AListBrokenAndRepairedKeepsTheValuesSet) {
+  const std::string saved = "B1 -5\nQ1 -800\nQ2 7\n";
+  CrateSimulation crate;
+  ASSERT_EQ(crate.IniDevList(list.c_str()), 3);
+  ASSERT_EQ(crate.SetDac("Q1", -800), 1);
+  ASSERT_EQ(textfile::FromWindowsText(Read(state)), saved);
+  // The added line has no value, so the whole list is refused, the good lines before it included.
+  ASSERT_NO_FATAL_FAILURE(Write(list, std::string(kDevices) + "Q3\r\n"));
+  EXPECT_EQ(crate.IniDevList(list.c_str()), -1);
+  for (const char* name : {"Q1", "B1", "Q2"}) {
+    EXPECT_EQ(crate.GetDac(name), DeviceTable::kNotInList) << name;
+    // 1 is within the range of all three, so only the missing list can refuse it.
+    EXPECT_EQ(crate.SetDac(name, 1), 0) << name;
+  }
+  // The refused calls must not save the empty table over the values set before.
+  EXPECT_EQ(textfile::FromWindowsText(Read(state)), saved);
+  ASSERT_NO_FATAL_FAILURE(Write(list, kDevices));
+  ASSERT_EQ(crate.IniDevList(list.c_str()), 3);
+  EXPECT_EQ(crate.GetDac("Q1"), -800);
+  EXPECT_EQ(crate.GetDac("Q2"), 7);
 }
 
 TEST_F(CrateTest, ACrateReservedElsewhereIsBusyAndKeepsItsReservation) {
